The button manager repeats its rules about keys in many places. The placeholder is a bare 0 in several loops and "the first entry" in RemoveAllButDefault. OnMouseUp and AddButton also take the number of buttons as a guide to the keys, which is right only while the keys have no gaps. Please rework the key handling so that numbering, walking, lookup and the placeholder each follow one definition, and neither releases nor numbering depend on the count. Screens must see no difference: same keys, same order, same placeholder for an absent key, and commands may still replace the buttons.

The buttons sit in m_Buttons, a map from an unsigned key to a cGUIButton, and key 0 is a placeholder that exists only so that GetButton has something to return for an absent key. Almost every method here has to know something about those keys. The trouble is that each method works it out for itself, and they do not all work it out in the same way.

UpdateAll, UpdateHover, OnMouseDown and DrawAll each walk the whole map with an iterator and test it->first != 0. OnMouseUp starts an integer at 1, counts up to m_Buttons.size() and looks each key up. RemoveAllButDefault does not mention a key at all: it keeps whatever entry comes first and erases from the second one on. AddButton takes the size as the next key. These are four different descriptions of one arrangement, and a reader has to check that they agree.

They do agree as long as the keys run 0, 1, 2 and so on without a gap. The comment in AddButton says as much, but OnMouseUp depends on the same condition and says nothing about it. Probably nothing in the class opens a gap today, since RemoveAllButDefault erases everything after the first entry at once. So I treat this as a hidden dependency and not as a fault that a player can run into.

A small example shows how the dependency would fail. Suppose the map held keys 0, 1 and 3. Its size is 3, so OnMouseUp tries keys 1 and 2, skips the missing 2 and stops before 3, and an armed button 3 never gets its release. AddButton would choose key 3 as well, and insert_or_assign would overwrite the button that is already there. The iterator walks would handle the same map correctly, so a button could be drawn and armed but never fire.

I want one walk that all five methods share, and OnMouseUp sets the requirements for it. Commands run during the release, and a command may erase the buttons or add new ones. A plain iterator loop is unsafe there, because advancing an iterator to an erased entry is undefined. That is why OnMouseUp looks keys up again instead of using the loop of its neighbours, and the shared walk has to keep that property.

The walk I settle on copies the current key, runs the step on the button, and then asks the map for upper_bound of the copied key. No iterator is used after the step has run, so it does not matter whether the entry has gone. It starts at upper_bound of the placeholder key. Because keys are unsigned and the placeholder's key is 0, that is the first entry with a non-zero key, which is the same set that the != 0 tests select.

I could keep two walks, a plain one for drawing and updating and a careful one for releases. That would save a logarithmic lookup per button, which means nothing for the handful of buttons on a screen. It would also bring back the choice between two loops that look alike and differ in safety. One walk that is safe everywhere is easier to use correctly.

A command that replaces the screen deserves a closer look. Say buttons 1 to 4 exist, button 2 is armed, and its command erases all but the placeholder and then adds two new buttons with keys 1 and 2. At present the loop goes on to key 3, finds the size is now 3 and stops. With the new walk, upper_bound(2) is end() and it stops too. If the command adds four buttons, both versions go on to 3 and 4, and IsPressed still decides whether those get a release. The outcome is the same in both cases.

For numbering, the next key becomes one past the highest key in use, or the placeholder's key when the map is empty. In the constructor the map is empty, so the default button gets 0 as before. The next two buttons get 1 and 2, exactly as the size gives today. After RemoveAllButDefault the highest key is 0 and numbering starts again at 1. With the hypothetical keys 0, 1 and 3 the next key is 4, so no existing button is overwritten.

RemoveAllButDefault can then say what it means: erase everything after the placeholder's key. The early return for an empty map is there only because stepping past the first entry would be undefined. upper_bound on an empty map returns end(), and erasing an empty range does nothing, so that special case disappears. With the placeholder present as the smallest key, the range that is erased is the same one as now.

GetButton, UpdateButton and DrawButton all repeat a find followed by a comparison with end(), so they share a lookup that returns a pointer or null. The differences between them must stay. GetButton falls back to the placeholder, while UpdateButton and DrawButton do nothing for an absent key. UpdateButton(0) and DrawButton(0) also still reach the placeholder, because only the walks leave it out. GetButton keeps its null result for a map without even the placeholder.

Everything new has to stay local to this source file. The class declaration does not change, so the helpers are free functions in an unnamed namespace that take the map as a parameter, and the placeholder's key is a constant beside them. The methods keep their signatures, and callers compile as they do now. The comment about looking each key up again moves to the walk, since that is where the safety now lives, and the constructor's comment refers to the constant.

Callers do rely on these details. Screens add a button and a test then reads it back as GetButton(1), another expects the label "GO!" under key 2, and test_buttons.cpp requires GetButton(99) to equal GetButton(0). Under the new lookup, 99 is absent, so the fallback returns the address of the placeholder entry, which is also what GetButton(0) returns directly. All of these therefore get what they get today.

The tests worth having pin the behaviour that the shared walk must preserve. One should arm a button whose command calls RemoveAllButDefault and adds a new set, then check that the command ran once and that the new keys start at 1. Another should check that RemoveAllButDefault leaves a count of 1 and that calling it twice changes nothing more. A gap in the keys cannot be produced through the methods I touch, so that case rests on reading the code and not on a test.

@@ -11,6 +11,40 @@
 #include "graphics/renderer.h"
 #include "graphics/texture_manager.h"
 #include "input/input_manager.h"
+
+namespace {
+
+using ButtonMap = std::map<std::uint32_t, cGUIButton>;
+
+// The entry the constructor makes first. It stands in for absent keys and no walk visits it. As the
+// smallest unsigned key it always comes before the buttons of the screen.
+constexpr std::uint32_t kPlaceholderKey = 0;
+
+// The key the next button gets: the placeholder's in an empty map, else one past the highest in use.
+std::uint32_t NextKey(const ButtonMap& buttons) {
+  return buttons.empty() ? kPlaceholderKey : buttons.rbegin()->first + 1;
+}
+
+// The button with that key, the placeholder included; null when there is none.
+cGUIButton* FindButton(ButtonMap& buttons, std::uint32_t key) {
+  auto it = buttons.find(key);
+  return it == buttons.end() ? nullptr : &it->second;
+}
+
+// Runs the step on every button but the placeholder, in key order. The step may erase or add
+// buttons, its own included: the walk goes on from a copy of the key, never from an iterator that
+// the step could have invalidated.
+template <typename Step>
+void ForEachButton(ButtonMap& buttons, Step step) {
+  auto it = buttons.upper_bound(kPlaceholderKey);
+  while (it != buttons.end()) {
+    const std::uint32_t key = it->first;
+    step(it->second);
+    it = buttons.upper_bound(key);
+  }
+}
+
+}  // namespace
 
 cFontManager* g_GUIFontManager = nullptr;
 cGUIManager* g_DefaultGUIManager = nullptr;
@@ -31,7 +65,7 @@
   if (!g_GUIFontManager && renderer) g_GUIFontManager = renderer->GetFontManager();
   if (!g_DefaultGUIManager) g_DefaultGUIManager = this;
   const Command none = CallbackNotSet;
-  // The first button added gets key 0, so the placeholder must be created before any other.
+  // The first button added gets kPlaceholderKey, so the placeholder must be created before any other.
   AddButton("default button", none, 0, 0, "", 150, 150);
 }
 
@@ -62,9 +96,8 @@
     hover = textures->CreateImage(texture, cUVRect(0.0f, u, third, twoThirds));
     pressed = textures->CreateImage(texture, cUVRect(0.0f, u, twoThirds, v));
   }
-  // The count serves as the next free key, which holds while keys run without gaps; after
-  // RemoveAllButDefault the count is 1 and numbering starts again at 1.
-  const std::uint32_t key = static_cast<std::uint32_t>(m_Buttons.size());
+  // After RemoveAllButDefault only the placeholder is left, so numbering starts again at 1.
+  const std::uint32_t key = NextKey(m_Buttons);
   auto placed = m_Buttons.insert_or_assign(key, cGUIButton(key, normal, hover, pressed));
   cGUIButton* button = &placed.first->second;
   button->SetLabel(label);
@@ -74,9 +107,8 @@
 }
 
 void cGUIManager::RemoveAllButDefault() {
-  // Stepping past the first entry of an empty map would be undefined.
-  if (m_Buttons.empty()) return;
-  m_Buttons.erase(std::next(m_Buttons.begin()), m_Buttons.end());
+  // Without any button after the placeholder the range is empty and nothing is erased.
+  m_Buttons.erase(m_Buttons.upper_bound(kPlaceholderKey), m_Buttons.end());
 }
 
 void cGUIManager::Update() {
@@ -94,50 +126,40 @@
   UpdateAll();
 }
 
-// Each walk skips the key-0 placeholder.
 void cGUIManager::UpdateAll() {
-  for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it)
-    if (it->first != 0) it->second.Update();
+  ForEachButton(m_Buttons, [](cGUIButton& button) { button.Update(); });
 }
 
 void cGUIManager::UpdateHover() {
-  for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it)
-    if (it->first != 0) it->second.UpdateHover();
+  ForEachButton(m_Buttons, [](cGUIButton& button) { button.UpdateHover(); });
 }
 
 void cGUIManager::OnMouseDown() {
-  for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it)
-    if (it->first != 0) it->second.OnMouseDown();
+  ForEachButton(m_Buttons, [](cGUIButton& button) { button.OnMouseDown(); });
 }
 
 void cGUIManager::OnMouseUp() {
-  // Commands run from here; looking each key up again keeps the walk safe should a command erase buttons.
-  for (std::uint32_t key = 1; key < static_cast<std::uint32_t>(m_Buttons.size()); ++key) {
-    auto it = m_Buttons.find(key);
-    if (it == m_Buttons.end()) continue;
-    if (it->second.IsPressed()) it->second.OnMouseUp();
-  }
+  // Commands run from here and may replace the buttons, which the walk allows.
+  ForEachButton(m_Buttons, [](cGUIButton& button) {
+    if (button.IsPressed()) button.OnMouseUp();
+  });
 }
 
 void cGUIManager::DrawAll() {
-  for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it)
-    if (it->first != 0) it->second.Draw();
+  ForEachButton(m_Buttons, [](cGUIButton& button) { button.Draw(); });
 }
 
 cGUIButton* cGUIManager::GetButton(std::uint32_t key) {
-  auto it = m_Buttons.find(key);
+  cGUIButton* button = FindButton(m_Buttons, key);
   // An unknown key yields the placeholder, so changes made through the result land on a button
   // that DrawAll skips.
-  if (it == m_Buttons.end()) it = m_Buttons.find(0);
-  return it == m_Buttons.end() ? nullptr : &it->second;
+  return button ? button : FindButton(m_Buttons, kPlaceholderKey);
 }
 
 void cGUIManager::UpdateButton(std::uint32_t key) {
-  auto it = m_Buttons.find(key);
-  if (it != m_Buttons.end()) it->second.Update();
+  if (cGUIButton* button = FindButton(m_Buttons, key)) button->Update();
 }
 
 void cGUIManager::DrawButton(std::uint32_t key) {
-  auto it = m_Buttons.find(key);
-  if (it != m_Buttons.end()) it->second.Draw();
+  if (cGUIButton* button = FindButton(m_Buttons, key)) button->Draw();
 }
